DecodeSmoothJpeg takes a number of bands, but any number above one gives the same two-band decoding. A caller on a machine with more cores gains nothing by asking for three or four, and is not told so. It should decode in as many bands as asked, up to eight and never more than there are fitted rows, with the work shared evenly. The fitted bytes must not depend on the number. If the file opens again only some of the times, or threads run out, the load should go on with fewer bands. When several bands fail, the topmost one's reason is reported.

DecodeSmoothJpeg receives `bands` as an int, but the present code only asks whether it is above one. If it is, and the fit has more than one row, `split` is computed from `kUpperShare` and a single second reader takes everything from `split` down. A caller that passes 4 gets one reopened file, one extra thread and two bands, exactly as with 2. I want the argument to mean what it says, without changing what the callers that pass 1 or 2 receive.

The picture loader passes what SmoothJpegBands returns, and that is at most two because SmoothFitBands gives one or two. The loading benchmark passes 1. Neither needs a different picture or a different failure from this work. I therefore leave SmoothJpegBands alone: raising the default is a separate decision that deserves measurements, and it only becomes possible once the decoder can honour a larger number.

The main question is where to cut. Equal bands would be wrong, because a lower reader first has to pass over every row above its own, and the comment on `kUpperShare` puts that at about half the cost of decoding them. With four equal bands, the last reader would pass over three quarters of the rows before producing anything, so it would finish well after the first. The bands have to shrink towards the bottom.

The existing 0.70 already contains the number I need. If passing over a row costs 1 − r of decoding it, two readers come out even when the first takes 1 / (1 + r) of the rows. With 0.70 that gives r = 1 / 0.70 − 1, about 0.43, so passing over costs about 0.57, which agrees with "about half". For more readers, the same balance says that each band ends at the first band's height plus r times the end of the band above. I keep `kUpperShare` as the measured value and derive r from it, so the two cannot drift apart.

Take 1024 fitted rows. Today both `bands` = 2 and `bands` = 4 give `split` = 716, since 1024 × 0.70 is 716.8 and the cast truncates. Under the new rule two bands still end at 716 and 1024. Four bands end at 605, 865, 976 and 1024, so the first reader decodes 605 rows instead of 716. The last one decodes 48 rows after passing over 976, and at 0.57 each that is also worth about 605 rows.

Those figures also show that the gain flattens quickly. Three bands bring the first reader to 635 rows and four to 605, and however many readers there are, it never falls below about 0.57 of the height, or 585 rows. Each further reader still costs an open file, a decoder, a scaler and a thread. That is why I cap the count at eight instead of following any number a caller happens to pass; beyond that, the extra bands would be a row or so high.

Small fits need care. Truncated shares can collide or leave a band empty, and eight bands on an eight-row fit would otherwise put the first boundary at row 4. I limit the number of bands to the fitted height and clamp each boundary so that its band has at least one row and enough rows remain for the bands below. With two fitted rows and two bands the boundary is 1, as the present clamp gives. A single-row fit stays with one reader, because the limit is then 1.

The file is reopened before any work is shared out, and I keep that order. The difference is that reopening may now succeed a few times and then fail, for example when the process runs out of file handles. I stop at the first failure and compute the boundaries from the number of readers I actually have. If none opens, the first reader does everything, which is today's behaviour. With `bands` = 2 the `reopen` function is still called once.

Threads can also run out halfway through, and this decides the order in which I start them. If I started the bands from the top and the third launch failed, there would be a hole at the bottom that the first reader could fill only by going through rows others are already making, because its scaler keeps one contiguous range. Starting from the bottom avoids this: whatever has been started is a contiguous block at the end, and the first reader takes all rows above it. If even the first launch fails, its range is the whole height, which matches the present fallback to one band.

Failures must keep their order. Today the upper band's reason wins, and the lower result is consumed and its exception swallowed. I generalise this to the topmost band that fails, so the futures are read in picture order, the reverse of how they were started, and reading stops at the first reason. The explicit try around `lower.get()` is then no longer needed, because a future from std::async waits for its thread when it is destroyed. An exception from a band still propagates if every band above it succeeds, as it does now.

That waiting also makes lifetimes matter. The threads use the reopened files, `colours`, `geometry` and `out`. I declare the vector of file handles before the vector of futures, so on any exit, including an exception from the first reader, the futures are destroyed and waited for while the files are still open. Each band writes only its own fitted rows, so `out` still needs no lock. The sizes are copied into each thread, as before.

DecodeLowerBand currently keeps rows from `firstFitted` to the fitted height, so it needs an end as well. Its checks for another picture stay, and they now run in each further reader, so a file replaced between the second and third opening still fails the load with `kReasonReadError`. I considered having each thread open its own file, but the number of readers would then be unknown when the boundaries are chosen, and a failed opening would leave a band nobody makes.

Tests should compare the output of one band with that of 2, 3, 4, 8 and a number above eight, byte for byte, including a fit of two or three rows. A `reopen` function that counts its calls should see three for `bands` = 4, and one that succeeds once and then returns null should still give the same picture. A third opening that yields a different picture should fail with the read error. A truncated file should give the same reason for any number of bands, though where libjpeg notices the damage has to be checked with a real sample. Running out of threads is hard to provoke in a test, so I would review that path by reading it.

@@ -5,21 +5,30 @@
 #include "imaging/loading/LoadText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavolet::loading {
 
 namespace {
 
-// The share of fitted rows the first reader takes. The second one first
-// passes over the rows above its band, which costs about half of decoding
-// them; this share evens out the two on a detailed photo (measured on the
-// 24-megapixel one of the loading benchmark).
+// The share of fitted rows the first of two readers takes. The second one
+// first passes over the rows above its band, which costs about half of
+// decoding them; this share evens out the two on a detailed photo (measured
+// on the 24-megapixel one of the loading benchmark).
 constexpr double kUpperShare = 0.70;
+
+// The part of a row's decoding that passing over it saves, as that share
+// tells it: two readers are even when the first takes 1 / (1 + saving).
+constexpr double kSkipSaving = 1.0 / kUpperShare - 1.0;
+
+// More bands than this gain next to nothing: the last reader passes over
+// nearly the whole picture, and the first one's band hardly shrinks.
+constexpr int kMostBands = 8;
 
 // Feeds the scaler every row it needs from `jpeg` (started, at the scaler's
 // scale), in sRGB, and leaves its fitted rows in `out`.
@@ -35,7 +44,7 @@
     return {};
 }
 
-// What the second reader must find to be reading the same picture.
+// What each further reader must find to be reading the same picture.
 struct Sizes {
     int width = 0;
     int height = 0;
@@ -44,10 +53,28 @@
     int outputHeight = 0;
 };
 
-// The second reader's part: the file once more, which must still be the
+// The fitted row each of `bands` bands ends before, top to bottom, so that
+// all readers have the same work: the rows of a band and the passing over of
+// those above it. Every band has at least one row (1 ≤ bands ≤ fitH).
+std::vector<int> BandEnds(int fitH, int bands) {
+    // The ends in units of the first band's height.
+    std::vector<double> reach{1.0};
+    while (static_cast<int>(reach.size()) < bands) reach.push_back(1.0 + kSkipSaving * reach.back());
+    std::vector<int> ends;
+    int end = 0;
+    int below = bands;  // bands under the current one, a row each at least
+    for (const double units : reach) {
+        --below;
+        end = std::clamp(static_cast<int>(fitH * (units / reach.back())), end + 1, fitH - below);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// A further reader's part: the file once more, which must still be the
 // picture the first reader sees.
 std::string DecodeLowerBand(std::FILE* file, const Sizes& first, const Colours& colours, const FitGeometry& geometry,
-                            int eighths, int firstFitted, Bitmap& out) {
+                            int eighths, int firstFitted, int endFitted, Bitmap& out) {
     std::string reason;
     JpegReader jpeg(file);
     if (reason = jpeg.readHeader(); !reason.empty()) return reason;
@@ -60,7 +87,7 @@
         return std::string(kReasonReadError);
     }
     SmoothScaler scaler(jpeg.outputWidth(), jpeg.outputHeight(), geometry, eighths, 8);
-    scaler.keepFittedRows(firstFitted, geometry.size.height);
+    scaler.keepFittedRows(firstFitted, endFitted);
     return DecodeBand(jpeg, colours, scaler, out);
 }
 
@@ -90,32 +117,43 @@
     if (std::string reason = jpeg.start(); !reason.empty()) return reason;
     SmoothScaler scaler(jpeg.outputWidth(), jpeg.outputHeight(), geometry, eighths, 8);
     const int fitH = geometry.size.height;
-    const int split = bands > 1 && fitH > 1 ? std::clamp(static_cast<int>(fitH * kUpperShare), 1, fitH - 1) : fitH;
-    if (split == fitH) return DecodeBand(jpeg, colours, scaler, out);
+    const int wanted = std::clamp(bands, 1, std::min(kMostBands, fitH));
 
-    // The second reader opens the file before any work is shared out: where
-    // it cannot, one reader does it all.
-    std::string unopened;
-    const FileHandle second = reopen ? reopen(unopened) : FileHandle();
-    if (!second) return DecodeBand(jpeg, colours, scaler, out);
-    // The two bands write disjoint rows of `out`.
+    // The further readers open the file before any work is shared out: the
+    // picture is split among as many as can, and where none can, one reader
+    // does it all.
+    std::vector<FileHandle> files;
+    while (reopen && static_cast<int>(files.size()) + 1 < wanted) {
+        std::string unopened;
+        FileHandle file = reopen(unopened);
+        if (!file) break;
+        files.push_back(std::move(file));
+    }
+    if (files.empty()) return DecodeBand(jpeg, colours, scaler, out);
+    const std::vector<int> ends = BandEnds(fitH, static_cast<int>(files.size()) + 1);
+    // The bands write disjoint rows of `out`.
     const Sizes sizes{jpeg.width(), jpeg.height(), jpeg.isGray(), jpeg.outputWidth(), jpeg.outputHeight()};
-    std::future<std::string> lower;
+    // Started from the bottom up, so that the first reader can take all that
+    // is left above them. Declared after `files`: leaving the function waits
+    // for the threads before it closes what they read.
+    std::vector<std::future<std::string>> lower;
+    lower.reserve(files.size());
+    int upperEnd = fitH;
     try {
-        lower = std::async(std::launch::async, DecodeLowerBand, second.get(), sizes, std::cref(colours),
-                           std::cref(geometry), eighths, split, std::ref(out));
+        for (std::size_t band = files.size(); band > 0; --band) {
+            lower.push_back(std::async(std::launch::async, DecodeLowerBand, files[band - 1].get(), sizes,
+                                       std::cref(colours), std::cref(geometry), eighths, ends[band - 1], ends[band],
+                                       std::ref(out)));
+            upperEnd = ends[band - 1];
+        }
     } catch (const std::system_error&) {
-        return DecodeBand(jpeg, colours, scaler, out);  // no thread to be had: one band
+        // No further thread to be had: the bands started so far are enough.
     }
-    scaler.keepFittedRows(0, split);
-    const std::string upper = DecodeBand(jpeg, colours, scaler, out);
-    if (upper.empty()) return lower.get();
-    // The upper band's reason comes first, whatever happened below.
-    try {
-        lower.get();
-    } catch (const std::exception&) {
-    }
-    return upper;
+    scaler.keepFittedRows(0, upperEnd);
+    std::string reason = DecodeBand(jpeg, colours, scaler, out);
+    // The topmost failing band's reason counts, whatever happened below it.
+    for (auto band = lower.rbegin(); reason.empty() && band != lower.rend(); ++band) reason = band->get();
+    return reason;
 }
 
 }  // namespace tavolet::loading
